The packaged tests say that a start-up refusal writes its log entry under the chosen base and nowhere else, but they look at only one other location. In the `HOME` runs, that location is a folder the launcher is never told about. A second copy of the entry in another base, or in the working directory because a variable is empty, would go unnoticed. Refusal checks should fail on a stray entry under any of the known bases or the run's own working directory. The unknown-option test should be equally strict, including when `LOCALAPPDATA` and `APPDATA` are set.

After the status and the error line, `expect_refusal` checks that `run.log` holds exactly one failure entry, then that `run.other_log` does not exist. The comment on the second check says it proves that the chosen base was the only one written. It cannot prove that, because `other_log` is a single path and there are more places than that where an entry could land. The first check already catches a launcher that writes to the wrong place instead of the right one. What escapes is a launcher that writes the right entry and also leaves a copy somewhere else.

The cause is in the switch in `spec_for`, where each case picks one alternative by hand. For `LogBase::LOCAL_APP_DATA` it is the `roaming` folder, so the fallback under the home is never examined. For `LogBase::HOME` it is also the `roaming` folder, but that case sets `APPDATA` to an empty string and never passes `roaming` to the child. A launcher has no reason to write there, so the check passes whatever the fallback logic does.

The empty variables point to one more location. If code took an empty `APPDATA` as a real base and joined the log path to it with `std::filesystem`, the result would be the relative path `Palvorn/palvorn.log`, which resolves against the child's working directory. `spec_for` does not set one, and `LaunchSpec` documents an empty `cwd` as the test's own directory. A stray file would therefore land wherever the test binary was started, possibly be left over from an earlier run, and no check would look at it.

I want `PackedRun` to carry every other candidate rather than one. `other_log` becomes the vector `other_logs`, and `spec_for` fills it after the switch from four paths: the log under `local`, under `roaming`, under the home, and under the working directory. Whichever equals `run.log` is skipped, so each run gets three forbidden paths. The switch then only sets the environment and names the expected log. A hand-written list per case would also work, but that is how the present gap came about, and a common list cannot forget a location for one base.

Some of those paths stay unlikely in some runs. With `LogBase::HOME`, neither `local` nor `roaming` reaches the launcher, so their absence says little there. I accept that because checking them costs almost nothing and the other paths carry the weight: the working directory in the `HOME` runs and the home in the other three. Searching the whole run folder for any file named `palvorn.log` would be broader, but naming the exact paths makes a failure easier to read.

The working directory has to belong to the run for its check to mean anything. I create a `cwd` folder beside the run's other folders and assign it to `spec.cwd`, which `LaunchSpec` already supports. Each run has its own numbered folder, so a file left by one run cannot affect another. The executable, home and `TMPDIR` paths are all built from the fixture's temporary root, which is probably absolute as the system's temporary directory normally is, so changing the directory should not affect how they resolve. I only forbid the log path in that folder and do not require the folder to be empty, since the tests make no promise about other files there.

Take a `LOCAL_APP_DATA` refusal where the launcher writes the correct entry under `local` and a duplicate under the home's `.palvorn` folder. At present `run.log` holds its one entry and the `roaming` log is absent, so the refusal passes. With the new list, `other_logs` holds the `roaming`, home and working-directory logs, and the home one exists, so the check fails and prints that path. A correct launcher creates none of the three and passes as before.

Now take a `HOME` refusal where a duplicate goes to the relative path that an empty `APPDATA` produces. Today the test looks in `roaming`, finds nothing and passes, while the file sits in the test's own directory. Afterwards the file lands in the run's `cwd` folder, which is one of the three forbidden locations, and the check fails.

The unknown-option test has the same weakness in another form. It expects no log at all, but it runs only with the default base and checks only `usage.log`. I move the absence check into a helper, `expect_other_logs_untouched`, so this test can use it without the rest of `expect_refusal`. I also run `--bogus` under `LOCAL_APP_DATA` as well as `HOME`, because only a run that sets both variables gives the launcher a real chance to write under them. The expected status 2 and the removal of the extracted resources apply to both runs.

Nothing in the launcher has to change. These checks ask for what the tests already claim, namely one entry in one place for a refusal and none for a usage error. The comment on `spec_for` speaks of one other base, so it needs to describe the full set and the private working directory. The helper prints the offending path next to the case's description, because with several candidates a bare failure would not say which location was written.

@@ -89,9 +89,9 @@
 
 struct PackedRun {
   RunResult result;
-  fs::path log;        // where the entry must be
-  fs::path other_log;  // a base that must stay untouched
-  fs::path tmp;        // the run's TMPDIR
+  fs::path log;                      // where the entry must be
+  std::vector<fs::path> other_logs;  // the other candidate places, which must stay untouched
+  fs::path tmp;                      // the run's TMPDIR
 };
 
 // The fixture owns one temporary root for every file a test makes and a local HTTP server standing
@@ -131,8 +131,9 @@
     return pack(resources);
   }
 
-  // Gives the run a fresh home and TMPDIR and sets the environment for the chosen log base. It
-  // records in run where the log entry must appear and one other base that must stay untouched.
+  // Gives the run a fresh home, TMPDIR and working directory and sets the environment for the
+  // chosen log base. It records in run where the log entry must appear and the other places that
+  // must stay untouched: the remaining bases and the working directory.
   // LOCAL_APP_DATA sets both variables and expects LOCALAPPDATA to win. APP_DATA sets only
   // APPDATA. The empty-LOCALAPPDATA case must behave like APP_DATA. HOME blanks APPDATA and
   // expects the entry under home/.palvorn.
@@ -150,30 +151,37 @@
     // A private TMPDIR per run lets expect_resources_removed check that exactly this run's
     // extraction folder is gone.
     spec.env["TMPDIR"] = run.tmp.string();
+    // An empty variable wrongly taken as a base gives a relative log path. With a working
+    // directory of the run's own, such a log lands where the checks look for it.
+    spec.cwd = dir / "cwd";
+    fs::create_directories(spec.cwd);
     const fs::path local = dir / "local", roaming = dir / "roaming";
+    const fs::path local_log = local / "Palvorn/palvorn.log";
+    const fs::path roaming_log = roaming / "Palvorn/palvorn.log";
+    const fs::path home_log = spec.home / ".palvorn/Palvorn/palvorn.log";
+    const fs::path cwd_log = spec.cwd / "Palvorn/palvorn.log";
     switch (base) {
       case LogBase::LOCAL_APP_DATA:
         spec.env["LOCALAPPDATA"] = local.string();
         spec.env["APPDATA"] = roaming.string();
-        run.log = local / "Palvorn/palvorn.log";
-        run.other_log = roaming / "Palvorn/palvorn.log";
+        run.log = local_log;
         break;
       case LogBase::APP_DATA:
         spec.env["APPDATA"] = roaming.string();
-        run.log = roaming / "Palvorn/palvorn.log";
-        run.other_log = spec.home / ".palvorn/Palvorn/palvorn.log";
+        run.log = roaming_log;
         break;
       case LogBase::APP_DATA_BESIDE_EMPTY_LOCAL:
         spec.env["LOCALAPPDATA"] = "";
         spec.env["APPDATA"] = roaming.string();
-        run.log = roaming / "Palvorn/palvorn.log";
-        run.other_log = spec.home / ".palvorn/Palvorn/palvorn.log";
+        run.log = roaming_log;
         break;
       case LogBase::HOME:
         spec.env["APPDATA"] = "";
-        run.log = spec.home / ".palvorn/Palvorn/palvorn.log";
-        run.other_log = roaming / "Palvorn/palvorn.log";
+        run.log = home_log;
         break;
+    }
+    for (const fs::path& candidate : {local_log, roaming_log, home_log, cwd_log}) {
+      if (candidate != run.log) run.other_logs.push_back(candidate);
     }
     return spec;
   }
@@ -200,8 +208,14 @@
     // Exactly one entry carrying the message and the stage tag "S0"; a second entry or another
     // format fails.
     EXPECT_TRUE(is_one_failure_entry(read_file_or_empty(run.log), message, "S0")) << what;
-    // Proves that the chosen base was the only one written.
-    EXPECT_FALSE(fs::exists(run.other_log)) << what;
+    expect_other_logs_untouched(run, what);
+  }
+
+  // No log under a base that was not chosen, nor in the run's working directory.
+  static void expect_other_logs_untouched(const PackedRun& run, const std::string& what) {
+    for (const fs::path& log : run.other_logs) {
+      EXPECT_FALSE(fs::exists(log)) << what << ": unexpected log at " << log;
+    }
   }
 
   static void expect_resources_removed(const PackedRun& run, const std::string& what) {
@@ -494,10 +508,15 @@
   EXPECT_EQ(help.result.status, 0);
   EXPECT_EQ(help.result.out.rfind("usage: palvorn", 0), 0u);
   expect_resources_removed(help, "--help");
-  const PackedRun usage = run_packed(exe, {"--bogus"});
-  EXPECT_EQ(usage.result.status, 2);
-  EXPECT_FALSE(fs::exists(usage.log));
-  expect_resources_removed(usage, "--bogus");
+  // Once with both variables naming a folder and once with the fallback to the home, so that
+  // each base has a run that could write to it.
+  for (const LogBase base : {LogBase::LOCAL_APP_DATA, LogBase::HOME}) {
+    const PackedRun usage = run_packed(exe, {"--bogus"}, {}, base);
+    EXPECT_EQ(usage.result.status, 2);
+    EXPECT_FALSE(fs::exists(usage.log)) << usage.log;
+    expect_other_logs_untouched(usage, "--bogus");
+    expect_resources_removed(usage, "--bogus");
+  }
 }
 
 // While the run waits on the slow manifest, TMPDIR must hold exactly one extracted folder, with
